Several gallery model tests say in their comments what they pin down, but would still pass if that rule broke. No name in the pattern test matches two usable patterns, so "the first usable pattern wins" is not tested. No blush case has two candidate underscores. The spectrum test raises one bin of band 3 and looks at only two other bands, and its list of band edges contains a bin that is not an edge. Make these checks fail when the rule they describe is broken. Keep what is covered today, and leave the program itself unchanged.

The weakness here is in the tests' own logic: their inputs cannot tell a correct model from some wrong ones. I look at each rule that the tests or the header state, and ask which wrong implementation would still satisfy the assertions. That question gives me three tests to repair: the archive patterns, the blush names and the spectrum bands.

In the pattern test, the two names are "ch_haru_smile.png" and "ch_mio.png". The usable patterns are "^(ch_mio)(.*)$" and "^(ch_\\w+?)(_.*)$". The first of them cannot match the haru name. The second needs an underscore after the lazy \w+? part, and "ch_mio.png" has none there, so it does not match the mio name. Each name therefore has exactly one usable match. A BuildPoseMenu that let the last match win would give the same menu, although the comment claims the opposite rule is being tested.

The remedy is a competing pattern that gives a visibly different answer. With "^(ch)(_.*)$" at the end of the list, both names match a second usable pattern. Under the first-match rule the characters are still "ch_haru" and "ch_mio". Under a last-match rule both pictures would fall under "ch", and the size check of 2 would fail. Adding a name such as "ch_mio_smile.png" instead would not help, because both existing patterns split it into "ch_mio" and "_smile.png", so the winner would make no difference.

I also want the reverse order, so that the test shows that position in the list decides and not how specific a pattern is. With the wide pattern first, the same two names must produce one character "ch" with the poses "_haru_smile.png" and "_mio.png". The seen names then serve two calls, so they deserve a local variable, as in the first pose menu test.

The same test reads Poses[0] of both characters without checking how many poses there are. If the list were empty, that would be an out-of-range access instead of a clean failure, and if it had an extra pose, nobody would notice. An ASSERT_EQ on the size before each access settles both, and the first pose menu test already uses this form. One seen picture per character means the expected size is 1. The comment should also stop implying that every skipped pattern is reported: the empty pattern in the list is skipped, but the expected rejected list does not contain it.

For BlushName, the header says that the "R" goes before the first underscore that is not the first character. The present inputs never have two such underscores. "_a_b.png" has two, but the leading one is excluded by the rule, so searching from the end also gives "_aR_b.png". An input such as "ch1_smile_b.png" separates the two searches: the right answer is "ch1R_smile_b.png", while a search from the end would give "ch1_smileR_b.png". One extra row in the table is enough.

The spectrum test has a table whose comment promises the first and last bin of each band and the single bin of band 8. The entry for bin 255 is neither, since band 7 runs from 234 to 509. I prefer a table of nine ranges, indexed by band, and a check of every bin in each range. Bin 255 is still covered that way, and so are the old edges. The ranges are the ones that the old edges already state: 0 to 1, 2 to 3, 4 to 9, 10 to 21, 22 to 48, 49 to 106, 107 to 233, 234 to 509, and 510 alone.

The larger gap is in SpectrumBands. Today bin 15 is set to 1.0f, and the test reads bands 2, 3 and 4 of the result. If that bin also leaked into band 0 or band 7, the test would pass. If SpectrumBands placed the boundary between bands 5 and 6 one bin off while SpectrumBandOfBin stayed right, the test would pass too: the silent case gives the same mean whatever the number of bins is.

With the ranges available, the loud-bin check can go through all nine bands. For each band I raise its first, middle and last bin in turn, expect the mean that follows from the number of bins, and expect the other eight bands to remain at the silent level. The middle of 10 and 21 in integer division is 15, so the present case survives exactly: eleven silent bins and one loud bin give about -303.13. In band 7, with 276 bins, one loud bin moves the mean by only about 1.26, to about -330.93, which is still far more than the 0.01 tolerance used for silence.

Band 8 is the corner case. It has one bin, so first, middle and last are all 510, and the formula reduces to log2(100000 + 1e-100), about 16.61. Repeating the same bin is harmless and keeps the loop free of a special case. The header says that this band is computed even though it is not shown, so it is right to pin it. The array has to be cleared before each bin is raised, otherwise earlier loud bins would add up. The existing check of bin 511 clears the array itself, so it does not depend on what the loop leaves behind.

I keep the tolerances as they are: 1e-6 for the computed mean and 0.01 around -332.19 for silence. The failure messages should name the bin and, for a band that should have stayed silent, the band as well, because one loop now covers many combinations. The new expectations all follow from the rules in the header and from the band edges that the test already holds, so the model needs no change.

@@ -35,17 +35,30 @@
 TEST(GalleryModel, PatternsOfTheArchiveAreCheckedNotTrusted)
 {
     // A pattern that does not compile or lacks its two groups is skipped and
-    // reported; the first usable pattern that matches wins.
+    // reported; an empty one is skipped silently. Both names also match the
+    // wide last pattern, but the first usable pattern that matches wins.
+    const QStringList seen = {"ch_haru_smile.png", "ch_mio.png"};
     QStringList rejected;
-    const auto menu = BuildPoseMenu({"ch_haru_smile.png", "ch_mio.png"},
-                                    {"([unclosed", "^ch_haru.*\\.png$", "", "^(ch_mio)(.*)$", "^(ch_\\w+?)(_.*)$"},
+    const auto menu = BuildPoseMenu(seen,
+                                    {"([unclosed", "^ch_haru.*\\.png$", "", "^(ch_mio)(.*)$", "^(ch_\\w+?)(_.*)$",
+                                     "^(ch)(_.*)$"},
                                     &rejected);
     EXPECT_EQ(rejected, QStringList({"([unclosed", "^ch_haru.*\\.png$"}));
     ASSERT_EQ(menu.size(), 2u);
     EXPECT_EQ(menu[0].Name, "ch_haru");
+    ASSERT_EQ(menu[0].Poses.size(), 1u);
     EXPECT_EQ(menu[0].Poses[0].Pose, "_smile.png");
     EXPECT_EQ(menu[1].Name, "ch_mio");
+    ASSERT_EQ(menu[1].Poses.size(), 1u);
     EXPECT_EQ(menu[1].Poses[0].Pose, "通常");
+
+    // With the wide pattern ahead of the others it takes both names.
+    const auto wide = BuildPoseMenu(seen, {"^(ch)(_.*)$", "^(ch_mio)(.*)$", "^(ch_\\w+?)(_.*)$"});
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].Name, "ch");
+    ASSERT_EQ(wide[0].Poses.size(), 2u);
+    EXPECT_EQ(wide[0].Poses[0].Pose, "_haru_smile.png");
+    EXPECT_EQ(wide[0].Poses[1].Pose, "_mio.png");
 }
 
 TEST(GalleryModel, BlushNames)
@@ -53,6 +66,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"a_01.png", "aR_01.png"},   {"a01.png", "a01R.png"},          {"_a_b.png", "_aR_b.png"},
         {"_ab.png", "_abR.png"},     {"ch1_smile.png", "ch1R_smile.png"}, {"plain", "plainR"},
+        // Of two underscores after the first character the earlier one counts.
+        {"ch1_smile_b.png", "ch1R_smile_b.png"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(BlushName(in), out) << in;
@@ -60,24 +75,37 @@
 
 TEST(GalleryModel, SpectrumBinsFallIntoTheirBands)
 {
-    // The first and last bin of each band, and the one bin of band 8.
-    const std::array<std::pair<int, int>, 18> edges = {{{0, 0},     {1, 0},     {2, 1},     {3, 1},     {4, 2},
-                                                        {9, 2},     {10, 3},    {21, 3},    {22, 4},    {48, 4},
-                                                        {49, 5},    {106, 5},   {107, 6},   {233, 6},   {234, 7},
-                                                        {509, 7},   {510, 8},   {255, 7}}};
-    for (const auto& [bin, band] : edges)
-        EXPECT_EQ(SpectrumBandOfBin(bin), band) << bin;
+    // The first and last bin of each band, by band; band 8 has one bin.
+    const std::array<std::pair<int, int>, 9> ranges = {{{0, 1},    {2, 3},     {4, 9},
+                                                        {10, 21},  {22, 48},   {49, 106},
+                                                        {107, 233}, {234, 509}, {510, 510}}};
+    for (int band = 0; band < 9; ++band) {
+        for (int bin = ranges[band].first; bin <= ranges[band].second; ++bin)
+            EXPECT_EQ(SpectrumBandOfBin(bin), band) << bin;
+    }
 
     std::array<float, 512> mags{};
     const auto silent = SpectrumBands(mags.data());
     for (double v : silent)
         EXPECT_NEAR(v, -332.19, 0.01);
-    // One loud bin in band 3 (12 bins): the band's mean moves, its neighbours do not.
-    mags[15] = 1.0f;
-    const auto one = SpectrumBands(mags.data());
-    EXPECT_NEAR(one[3], (11 * std::log2(1e-100) + std::log2(100000.0 + 1e-100)) / 12, 1e-6);
-    EXPECT_NEAR(one[2], -332.19, 0.01);
-    EXPECT_NEAR(one[4], -332.19, 0.01);
+    // One loud bin (the first, middle or last of its band): the mean of that
+    // band moves, the other eight do not.
+    for (int band = 0; band < 9; ++band) {
+        const auto [first, last] = ranges[band];
+        const int bins = last - first + 1;
+        const double mean = ((bins - 1) * std::log2(1e-100) + std::log2(100000.0 + 1e-100)) / bins;
+        for (int bin : {first, (first + last) / 2, last}) {
+            mags.fill(0);
+            mags[bin] = 1.0f;
+            const auto one = SpectrumBands(mags.data());
+            EXPECT_NEAR(one[band], mean, 1e-6) << "bin " << bin;
+            for (int other = 0; other < 9; ++other) {
+                if (other != band) {
+                    EXPECT_NEAR(one[other], -332.19, 0.01) << "bin " << bin << ", band " << other;
+                }
+            }
+        }
+    }
     // Bin 511 is never read.
     mags.fill(0);
     mags[511] = 1.0f;
